The path record tests say little about the width and offset profiles inside section records. The segment layout test copies the 26 profile bytes from the output it is checking, so wrong profile content or swapped profiles would pass. The computed profile in the sample sections has scaling 1 and offset 0, so losing either value on reading could go unnoticed. Please make the tests check profile records of each kind in binary and JSON, including the values the profiles give after reading. Also check that segment and Bezier records cut off inside their profiles are refused with an error.

A section record carries two profiles, the width and the offset, and these tests are the natural place to pin how they are stored. The weak spot is in SegmentAndEulerFields. After the kind byte, min_evals and 200, the expected string is extended with bytes.substr(expected.size(), 9 + 17), which is cut from the very output under test. Those 26 bytes are therefore compared with themselves, and the existing comment admits that their content is not checked.

The consequence is concrete. Suppose the section writer put the offset before the width. The linear profile would take the first 17 bytes and the constant the next 9, the total would still be 26, and the vertices would start at the same position. The comparison would pass. The same is true if the constant were written as 0 instead of 50000.5, because the expected string would copy the wrong double as well.

RoundTripEveryKind would notice some such faults, because a profile that comes back different should make the sections unequal. It relies on equality and printed text, though, and on the values chosen for the samples. The computed profile there is a ParametricPathInterpolator built with scaling 1 and offset 0. Those are the neutral values, so a reader that ignored both stored fields and fell back to 1 and 0 would rebuild exactly the same profile.

I want a separate list of profiles whose values are not neutral. It holds a negative constant, a linear profile falling from 3e4 to -250.5, a smooth one, a computed one with scaling 2.5 and offset -300, and two slices over the range 0.25 to 0.75. With 2.5 and -300, a reader that fell back to 1 and 0 gives a different profile, and the test fails. The same reasoning applies to the slice ends, whose neutral values would be 0 and 1.

I considered changing the profiles inside the sample sections instead. That would cover the lost fields, but each section only has room for two profiles, and a failure would name a whole section when the fault is in a profile. PathInterpolator declares its own static write_lmx, read_lmx, to_json and from_json, so the profiles can be tested directly and the section samples can keep their present values.

The computed profile needs an expression with a value and its derivative, and both the section samples and the new list use the same one. I move it into a small function called ramp, next to curve, which plays the same part for the parametric section. The entries stay "1 + u" and "1", so the Euler sample in the list of sections is built from the same data as before.

Equality and printed text compare stored data, but a section uses a profile by evaluating it. ParametricPathInterpolator holds pointers to value slots in its expression, and these have to be set up again in a profile rebuilt from a record. A rebuilt profile could therefore hold the right fields and still give wrong numbers. I compare value and derivative at u equal to 0, 0.3 and 1 between the profile read back and its source. For the linear profile, the value at u equal to 1 is -250.5 and the derivative is -30250.5, so swapped ends would show up as 3e4 there.

The order of these comparisons matters. Evaluating a computed profile writes into the expression's value slots, which changes state inside an object that is logically constant. I do not know whether expression equality looks at the values of computed entries, and I do not want the test to depend on it. All equality and text comparisons for the binary and the JSON copy therefore come first, and the evaluations come last. The helper only compares values, which keeps that order visible where it is called.

For the same reason, the evaluation in RoundTripEveryKind belongs after the check on the parsed section's printed text. At that point both copies have already been compared with the original, so the width and the offset of each copy can be evaluated without affecting an earlier check. This extends the value comparison to profiles that were read as part of a section, not only to those read on their own.

In the layout test, the constant width can be spelled out in full: a zero kind byte followed by 50000.5 as a double. For the linear offset I use the bytes that the profile writer gives for it alone. I could assemble its two doubles by hand, but the present comment says only that they are two doubles, not which comes first, and I prefer not to assert an order I have inferred. Even so, the swapped-profile case described above now fails, because the first of the 26 bytes has to be the constant's kind.

The profile test also checks that the first byte of each record equals the profile's kind. Kinds run from 0 to 4 in PathInterpolatorKind, and a reader has to know the kind before it can interpret anything else. If someone renumbered the enumeration, a round trip would still succeed, since writer and reader would change together, while files saved earlier would become unreadable. For the constant profile, the literal zero in the segment layout test covers the same risk independently of the enumeration.

Damaged input is the remaining part. A record can end in the middle of a profile, and the section reader then has to refuse it and must not build a section from zeros. The codec helpers state that a read past the end fails the cursor and yields 0, so a truncated constant could look like a legitimate constant 0 if nobody checked the cursor afterwards. I cut a segment record and a Bezier record at every position from the first profile byte up to just before the last, and expect null and a reported error each time.

I limit that test to these two kinds because I am confident that their records hold the width and the offset side by side. The combined profile bytes are looked up in the record, and the test stops if they are not found, so it cannot pass with an empty range of cuts. I check only that an error is reported, not its text. A cut inside the profiles also leaves no points, and which of the possible complaints the reader raises first is probably an implementation detail that a test should not fix.

None of this calls for a change outside the tests, and no existing expectation becomes weaker. The copied bytes are replaced by a stricter expectation, and the other additions are new comparisons. The JSON half goes through dump and parse, as the section test does, so that the numbers pass through their printed form. Values such as 2.5, -300 and 0.25 are exactly representable in binary, so a mismatch would point at the records and not at rounding.

@@ -42,12 +42,30 @@
     return e;
 }
 
+// A computed profile: the value and its derivative, so dw must stay the derivative of w.
+Expression ramp() {
+    Expression e({"u"});
+    e.add_expression("w", "1 + u");
+    e.add_expression("dw", "1");
+    return e;
+}
+
+// Profiles of every kind. Scaling, offset and slice ends avoid the neutral values 1, 0 and [0, 1],
+// with which a reader that lost them would go unnoticed.
+std::vector<Profile> profiles() {
+    return {
+        constant(-1234.5),
+        std::make_shared<LinearPathInterpolator>(3e4, -250.5),
+        std::make_shared<SmoothPathInterpolator>(1e5, 2.5e4),
+        std::make_shared<ParametricPathInterpolator>(ramp(), 2.5, -300),
+        std::make_shared<SlicePathInterpolator>(SmoothPathInterpolator(1e5, 2.5e4), 0.25, 0.75),
+        std::make_shared<SlicePathInterpolator>(ParametricPathInterpolator(ramp(), 2.5, -300), 0.25, 0.75),
+    };
+}
+
 // One section of each kind, with profiles of several kinds.
 std::vector<std::shared_ptr<PathSection>> sections() {
     ErrorHandler error;
-    Expression profile({"u"});
-    profile.add_expression("w", "1 + u");
-    profile.add_expression("dw", "1");
     // Tests pick entries by position: 0 is the segment section, 1 the arc, 2 the Euler spiral and
     // 3 the Bezier curve. Reordering the list would make them check the wrong kind, and their
     // static casts would no longer match the objects.
@@ -59,7 +77,7 @@
                                          100, 20, 0, 10000, std::make_shared<SmoothPathInterpolator>(1e5, 2e5),
                                          constant(0), 500),
         std::make_shared<EulerPathSection>(IntPoint{1000, 0}, IntPoint{0, 0}, 1234567, -90, 0, 0.5, 0, 10000,
-                                           std::make_shared<ParametricPathInterpolator>(profile, 1, 0), constant(-3),
+                                           std::make_shared<ParametricPathInterpolator>(ramp(), 1, 0), constant(-3),
                                            error),
         std::make_shared<BezierPathSection>(std::vector<IntPoint>{{0, 0}, {500, 500}, {500, 500}, {1000, 0}}, 3, 100,
                                             constant(1e5),
@@ -85,6 +103,51 @@
 std::shared_ptr<PathSection> read_section(const std::string& bytes, ErrorHandler& error) {
     lumo::testing::RawReader reader(bytes);
     return PathSection::read_lmx(reader.stream(), error);
+}
+
+// The bytes of a profile alone, as they stand inside a section record.
+std::string profile_bytes(const PathInterpolator& profile) {
+    ErrorHandler ignored;
+    LmxStream writer(std::shared_ptr<std::iostream>(), LmxStream::Write, ignored);
+    std::string bytes;
+    PathInterpolator::write_lmx(writer, bytes, profile);
+    return bytes;
+}
+
+// Evaluating a computed profile writes the value slots of its expression, so callers compare the
+// profiles themselves before calling this.
+void expect_same_values(const PathInterpolator& actual, const PathInterpolator& expected) {
+    for (const double u : {0.0, 0.3, 1.0}) {
+        ErrorHandler error;
+        double value = 0, derivative = 0, expected_value = 0, expected_derivative = 0;
+        actual.evaluate(u, value, derivative, error);
+        expected.evaluate(u, expected_value, expected_derivative, error);
+        EXPECT_TRUE(error.ok()) << error.message;
+        EXPECT_DOUBLE_EQ(value, expected_value) << u;
+        EXPECT_DOUBLE_EQ(derivative, expected_derivative) << u;
+    }
+}
+
+TEST(PathProfileRecords, RoundTripEveryKind) {
+    for (const Profile& profile : profiles()) {
+        SCOPED_TRACE(profile->print());
+        const std::string bytes = profile_bytes(*profile);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(uint32_t(uint8_t(bytes[0])), uint32_t(profile->kind));
+        ErrorHandler error;
+        lumo::testing::RawReader reader(bytes);
+        const Profile streamed = PathInterpolator::read_lmx(reader.stream(), error);
+        ASSERT_TRUE(streamed) << error.message;
+        const Profile parsed =
+            PathInterpolator::from_json(json::parse(PathInterpolator::to_json(*profile).dump()), error);
+        ASSERT_TRUE(parsed) << error.message;
+        for (const Profile& read : {streamed, parsed}) {
+            EXPECT_TRUE(*read == *profile);
+            EXPECT_EQ(read->print(), profile->print());
+        }
+        for (const Profile& read : {streamed, parsed}) expect_same_values(*read, *profile);
+        EXPECT_TRUE(error.ok());
+    }
 }
 
 TEST(PathSectionRecords, RoundTripEveryKind) {
@@ -101,6 +164,10 @@
         ASSERT_TRUE(parsed) << error.message;
         EXPECT_TRUE(*parsed == *section);
         EXPECT_EQ(parsed->print(), section->print());
+        for (const auto& read : {streamed, parsed}) {
+            expect_same_values(*read->width, *section->width);
+            expect_same_values(*read->offset, *section->offset);
+        }
         EXPECT_TRUE(error.ok());
     }
 }
@@ -115,10 +182,11 @@
     // can raise its minimum: three vertices with a minimum of 0 end up with 3.
     write_varint32(expected, all[0]->min_evals);
     write_varint32(expected, 200);
-    // The two profiles are copied from the actual output, so this test does not check their
-    // content. The constant takes 9 bytes, a kind byte and one double; the linear one takes 17, a
-    // kind byte and two doubles.
-    expected += bytes.substr(expected.size(), 9 + 17);
+    // The width is a constant: a zero kind byte and its value. The linear offset follows directly,
+    // with the same bytes that the profile writer gives for it alone.
+    write_byte(expected, 0);
+    write_double(expected, 50000.5);
+    expected += profile_bytes(*all[0]->offset);
     write_varint64(expected, 4);
     // Each delta is taken from the previous vertex, the first from the origin. The last one,
     // (-1000, -1000), leads from (1000, 1000) back to (0, 0), so the closing vertex is stored like
@@ -253,6 +321,25 @@
     ErrorHandler error;
     EXPECT_FALSE(PathSection::from_json(spiral, error));
     EXPECT_EQ(error.message, "Invalid section variant: spiral");
+}
+
+// Reads past the end yield zeros, which could pass for a constant profile of 0, so a record that
+// ends inside a profile must be refused at every position.
+TEST(PathSectionRecords, CutInsideProfiles) {
+    const auto all = sections();
+    // Segment and Bezier records hold the width and the offset side by side.
+    for (const auto& section : {all[0], all[3]}) {
+        SCOPED_TRACE(section->print());
+        const std::string bytes = section_bytes(*section);
+        const std::string both = profile_bytes(*section->width) + profile_bytes(*section->offset);
+        const std::size_t begin = bytes.find(both);
+        ASSERT_NE(begin, std::string::npos);
+        for (std::size_t cut = begin; cut < begin + both.size(); cut++) {
+            ErrorHandler error;
+            EXPECT_FALSE(read_section(bytes.substr(0, cut), error)) << cut;
+            EXPECT_FALSE(error.ok()) << cut;
+        }
+    }
 }
 
 class PathRecordTest : public GeometryTest<100> {};
